The stand-in tools' tests hold partition numbers, listings and verifier output against fixed texts. They do not check that the tools agree with the program's own partition reader and volume verifier on the same disks. A tool could drop or reorder a verifier step, or number a partition differently from the reader, and the tests might not notice. Please have the identifier, listing, quick-check and verification tests also compare with those two. Verification should cover volumes in GPT, Apple and MBR partitions, a bare journaled volume and the damaged one, with today's expectations kept.

The gap is clearest in `verifyAgreesWithReference`. Its name promises a comparison with a reference, but the body only looks for phrases and a non-zero exit code. It asks `diskutil verifyVolume` about `disk1s2` and expects "The volume plain appears to be OK". Then it asks `fsck_hfs -fn` about `/dev/disk4` and expects "Invalid B-tree node size", "could not be verified completely" and a non-zero exit code. No reference is consulted at any point.

A real reference exists. `hfscheck::checkVolume` returns a report with a verdict, the volume's name and a log, and its header describes the log as everything the verifier prints between its banner and its verdict. That description gives me a precise claim to test: the log's texts should occur in the output of `fsck_hfs` in the same order, followed by the words of the verdict.

The same pattern appears on the partition side. `identifiersFromPartitionTools` compares what the tools yield with a literal such as `disk1s2`, and `listShowsEveryPartition` compares rows with literal rows. `readPartitionMap` numbers the same partitions from the same bytes. If the reader and a tool ever disagreed on a slice number, these two tests would only judge the tool's side.

To call the verifier directly, I need to know where a volume lies in its image. I want that to come from the host description and the partition map, not from offsets written into the tests. So I add two small static helpers next to the existing fixture code. `mapOf` reads the map of a described disk, and `locationOf` turns a BSD name into a `VolumeLocation`.

`locationOf` has to accept the forms the tests use: `disk1s2`, `/dev/disk1s2` and a bare `disk4`. `wholeDiskName` gives the disk, and what follows the disk name and the `s` is the slice. For `disk4` the slice text is empty, so the offset and length stay zero, which the verifier takes as the whole file. For `/dev/disk1s2` the slice is 2. The identifier test already puts that partition at sector 18432, so with 512-byte blocks the offset becomes 9437184.

An unknown disk or slice leaves the path empty. I do not want such a miss to look like a verdict about a volume, so the verification test checks that the path is set before it calls the verifier. The quick-check test does the same, because a location without a path could otherwise pass for the FAT row, where the expected answer is already negative.

In the identifier test I look for the map entry with the row's start sector and build its BSD name from the slice. For start 2048 on `disk2`, the tools' side must give `disk2s2` today, and now the map must give it too. For start 4096 on `disk1` the expected identifier is empty. The map search finds no entry and also leaves an empty string, so the negative row needs no special case.

The listing needs a little care. The map's entries include free space on an Apple disk and the extended partition on an MBR disk, while the expected rows for `disk3` go from 2 to 5 without the extended one. I therefore skip entries flagged `free` or `extended` and compare only the identifiers, leaving out the first row, which stands for the whole disk or bare volume. For `disk3` both sides should be `disk3s1`, `disk3s2`, `disk3s5` and `disk3s6`. For `disk4` both are empty. I sort the map's names because the order of its entries is not what this check is about.

For the quick check, the report has `cleanUnmount`, which its header ties to `fsck_hfs -q`. I ask the verifier in quick mode and compare that flag with whether the row's expected line ends in "CLEAN". The healthy row expects true and the FAT row false. The existing search for the line in the tool's output stays in front of it.

I turn the verification test into a data-driven one with five rows. The two existing volumes remain, and I add the case-sensitive volume in the Apple map, the HFS+ partition in the MBR map and the bare journaled volume. Each healthy row names its volume and each damaged row names the message it must produce, so the literals still pin the result even if the tool and the verifier were to go wrong together. The fixture volumes behind the added rows are probably sound, since damaged images are kept as separate fixtures, but that rests on the fixtures and not on this code.

Comparing whole outputs for equality would be simpler to state, but it is the wrong check. The tool prints a banner, and it puts "** " or spaces before most kinds of log line. Repeating that formatting here would create a second copy of it. Searching for each text from the end of the previous match ignores the prefixes, yet it still fails when a text is missing or out of order. The verdict is searched from the same position, so it has to come after the log.

Suppose `fsck_hfs` printed the node size message and the verdict for `disk4` but lost one of the steps before them. Under the present assertions that passes, because both phrases are there and the exit code is non-zero. With the comparison, the search for the missing step returns -1 and the test fails, showing the output. An output with every text but the verdict printed first also passes today and fails afterwards.

I keep `diskutil verifyVolume` in the test as well, because the present healthy check goes through it. Healthy rows must report the volume by name as OK, and the damaged row must not say "appears to be OK" at all. I do not assert what else `diskutil` prints for the damaged volume, nor a zero exit code from `fsck_hfs` for a healthy one, since neither is established by the present assertions.

The verification and quick checks only read the images: `-fn`, `-q` and `verifyVolume` are the non-repairing forms, and the verifier is called for a check, not a repair. Later tests that mount or change the same disks should therefore find them as before. The comment at the top of the file describes the tests as reading the tools' output back, so I extend it to mention the comparison with the partition reader and the verifier.

@@ -1,6 +1,7 @@
 // The stand-in tools over the fixture disks: their output read back the way the disk layer reads
 // it (identifiers from pdisk, gpt + diskutil list and fdisk; keys of diskutil info), and the
-// verifier verbs (mount refuses a damaged volume, accepts a healthy one).
+// verifier verbs (mount refuses a damaged volume, accepts a healthy one). Partition numbers and
+// verdicts are also held against the partition map reader and the verifier on the same images.
 #include "HfsCheck.h"
 #include "HostDescription.h"
 #include "PartitionMap.h"
@@ -88,6 +89,36 @@
         return d;
     }
 
+    // The partition map of a disk of the host description, read from its backing file.
+    static PartitionMap mapOf(const QString &disk)
+    {
+        const HostDescription host = HostDescription::load();
+        const HostDisk *k = host.disk(disk);
+        return k ? readPartitionMap(k->backingPath(), k->blockSize) : PartitionMap();
+    }
+    // Where a volume ("disk1s2", "/dev/disk1s2", or "disk4" for a bare one) lies in its disk's
+    // backing file; an empty path when there is no such disk or partition.
+    static hfscheck::VolumeLocation locationOf(const QString &bsd)
+    {
+        hfscheck::VolumeLocation loc;
+        const QString disk = wholeDiskName(bsd);
+        const HostDescription host = HostDescription::load();
+        const HostDisk *k = host.disk(disk);
+        if (!k)
+            return loc;
+        const QString slice = bsd.section('/', -1).mid(disk.size() + 1);
+        if (!slice.isEmpty()) {
+            const PartitionMap map = mapOf(disk);
+            const PartitionEntry *p = map.bySlice(slice.toInt());
+            if (!p)
+                return loc;
+            loc.offset = p->startSector * map.blockSize;
+            loc.length = p->sectorCount * map.blockSize;
+        }
+        loc.path = QFile::encodeName(k->backingPath()).toStdString();
+        return loc;
+    }
+
     // Part of the disk layer's reading, restated: the identifier of the volume at `start`.
     QString apmIdentifier(const QString &disk, quint64 start)
     {
@@ -172,6 +203,13 @@
         QFETCH(QString, identifier);
         const QString got = scheme == "gpt" ? gptIdentifier(disk, start) : scheme == "apm" ? apmIdentifier(disk, start) : mbrIdentifier(disk, start);
         QCOMPARE(got, identifier);
+        // The partition map gives the partition at that start the same number.
+        const PartitionMap map = mapOf(disk);
+        QString mapped;
+        for (const PartitionEntry &e : map.entries)
+            if (e.startSector == start)
+                mapped = disk + "s" + QString::number(e.slice);
+        QCOMPARE(mapped, identifier);
     }
 
     void listShowsEveryPartition_data()
@@ -198,6 +236,16 @@
             got << f[0] + " " + f[1] + " " + f.last();
         }
         QCOMPARE(got, rows);
+        // The partition map has the same partitions, free space and the extended one aside.
+        QStringList listed, mapped;
+        for (const QString &row : got.mid(1))
+            listed << fields(row).last();
+        const PartitionMap map = mapOf(disk);
+        for (const PartitionEntry &e : map.entries)
+            if (!e.free && !e.extended)
+                mapped << disk + "s" + QString::number(e.slice);
+        mapped.sort();
+        QCOMPARE(listed, mapped);
     }
 
     void pdiskMatchesOnlyTheStartColumn()
@@ -287,16 +335,56 @@
         QFETCH(QString, line);
         const Run r = tool("fsck_hfs", {"-q", device});
         QVERIFY2(r.out.contains(line), qPrintable(r.out));
-    }
-
+        const hfscheck::VolumeLocation loc = locationOf(device);
+        QVERIFY2(!loc.path.empty(), qPrintable(device));
+        QCOMPARE(hfscheck::checkVolume(loc, true).cleanUnmount, line.endsWith("CLEAN"));
+    }
+
+    // The tools say of a volume what the verifier itself finds in the same bytes.
+    void verifyAgreesWithReference_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");    // of a healthy volume
+        QTest::addColumn<QString>("message"); // of a damaged one; empty: healthy
+        QTest::newRow("GPT partition") << "disk1s2" << "plain" << "";
+        QTest::newRow("Apple partition, case-sensitive") << "disk2s3" << "casesens" << "";
+        QTest::newRow("MBR partition") << "disk3s2" << "plain" << "";
+        QTest::newRow("bare journaled volume") << "disk5" << "journaled" << "";
+        QTest::newRow("damaged bare volume") << "disk4" << "" << "Invalid B-tree node size";
+    }
     void verifyAgreesWithReference()
     {
-        const Run healthy = tool("diskutil", {"verifyVolume", "disk1s2"});
-        QVERIFY2(healthy.out.contains("The volume plain appears to be OK"), qPrintable(healthy.out));
-        const Run damaged = tool("fsck_hfs", {"-fn", "/dev/disk4"});
-        QVERIFY2(damaged.out.contains("Invalid B-tree node size"), qPrintable(damaged.out));
-        QVERIFY2(damaged.out.contains("could not be verified completely"), qPrintable(damaged.out));
-        QVERIFY(damaged.code != 0);
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const bool healthy = message.isEmpty();
+        const hfscheck::VolumeLocation loc = locationOf(device);
+        QVERIFY2(!loc.path.empty(), qPrintable(device));
+        const hfscheck::CheckReport report = hfscheck::checkVolume(loc);
+        QCOMPARE(report.verdict, healthy ? hfscheck::Verdict::Ok : hfscheck::Verdict::CouldNotVerify);
+
+        const Run fsck = tool("fsck_hfs", {"-fn", "/dev/" + device});
+        QVERIFY2(fsck.out.contains(message), qPrintable(fsck.out));
+        QVERIFY(healthy || fsck.code != 0);
+        // Every line of the verifier's log, in its order, then the verdict.
+        QVERIFY(!report.log.empty());
+        qsizetype from = 0;
+        for (const hfscheck::LogLine &l : report.log) {
+            const QString text = QString::fromStdString(l.text);
+            const qsizetype at = fsck.out.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable("missing or out of order: " + text + "\n" + fsck.out));
+            from = at + text.size();
+        }
+        const QString verdict = healthy ? "appears to be OK" : "could not be verified completely";
+        QVERIFY2(fsck.out.indexOf(verdict, from) >= 0, qPrintable(fsck.out));
+
+        const Run verify = tool("diskutil", {"verifyVolume", device});
+        if (healthy) {
+            QCOMPARE(QString::fromStdString(report.volumeName), name);
+            QVERIFY2(verify.out.contains("The volume " + name + " appears to be OK"), qPrintable(verify.out));
+        } else {
+            QVERIFY2(!verify.out.contains("appears to be OK"), qPrintable(verify.out));
+        }
     }
 
     void mountOnlyWhatVerifies()
